When saving a screenshot over an existing picture fails partway, for example because the disk is full, the user is told that the image could not be written, but the earlier picture is already lost. In a folder where new files can be created, a failed save should leave the earlier picture as it was. Saved should be reported only once the whole image is written. Overwriting a picture in a folder that refuses new files must keep working.

Screenshot passes the chosen path straight to QImage::save. That overload opens the target itself for writing, which empties an existing file before the first encoded byte arrives. If encoding or writing then fails, the function correctly emits Refused, but the picture that the user agreed to replace is gone and a truncated file has taken its place. Agreeing to replace a picture is not agreeing to lose it for nothing. There is probably a second weakness too: the return value of QImage::save mainly reflects the encoder, so an error that only appears when buffered data reaches the disk can still end in the Saved message.

QSaveFile fits both problems, and it belongs to Qt Core, which this code already uses. It writes to a temporary file in the same folder and renames that file over the target in commit, which returns false if any earlier write failed. If commit is never reached, the destructor discards the temporary file. I considered encoding into a memory buffer first and then writing the bytes with QFile. That only protects against encoder errors, because a full disk would still hit an already emptied target. Copying the old picture aside and restoring it would need its own error handling, and QSaveFile makes that unnecessary.

Take shots/head.png, which already holds a good picture, and a disk that fills up during the save. At present head.png is emptied, save returns false, and the user reads "shots/head.png: the image could not be written" beside a broken file. With QSaveFile, either save or commit returns false and the message is the same, but head.png still holds the earlier picture. If shots/new.png does not exist yet, the same failure leaves no partial new.png behind. When everything succeeds, the user still sees "Saved shots/head.png".

Two details need care. Saving to a device has no path argument from which to derive the format, so I pass the suffix of the path explicitly. The format therefore still follows the extension, and the comment that describes this moves along with the logic. The other detail is a folder in which the existing file is writable but no new file can be created. Saving works there today, and a plain QSaveFile would refuse it, so I enable its direct write fallback. In that case the target is written in place and a failure can still damage it, just as now. I accept that, because refusing a save that works today would be worse.

The writing goes into a small file-local function, so Screenshot keeps its simple choice between Succeeded and Refused, and neither message changes. A test should save over an existing picture with a failing write, then check that its bytes are unchanged and that Refused is emitted. It should also check that a successful save can be loaded as PNG with the size of the grabbed image, and that overwriting a writable file in a folder without write permission still succeeds.

@@ -11,8 +11,28 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QSaveFile>
 
 namespace trovik::studio {
+namespace {
+
+/// Writes an image in the format that the extension of the path names. An existing file is replaced
+/// only once the whole image has been written, so that a failure does not destroy it.
+/// \return false if the image could not be written.
+bool ReplaceImage(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // In a folder that does not accept new files, an existing file can only be written in place. It
+    // is then not protected against a failure.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    // Without a commit, the destructor discards what has been written.
+    if (!image.save(&file, format.constData())) return false;
+    // This also fails if an earlier write did, for example because the disk is full.
+    return file.commit();
+}
+
+}  // namespace
 
 void FileActions::RunWithFile(const char* name,
                               nlohmann::json options,
@@ -85,8 +105,7 @@
                                    QStringLiteral(".png"),
                                    tr("PNG (*.png)"));
     if (path.isEmpty()) return;
-    // QImage::save picks the format from the ".png" extension of the path.
-    if (image.save(path))
+    if (ReplaceImage(image, path))
         Q_EMIT Succeeded(tr("Saved %1").arg(path));
     else
         Q_EMIT Refused(tr("%1: the image could not be written").arg(path));
